Saving a recommendation ballot deletes all its rows and inserts them again, even when one name changed or nothing did. On the server edition that is one statement per named line, run while the event's input lock is held, so other computers entering ballots wait. Copying over ballots that already hold the same votes costs just as much. Saving and copying should write just what differs from the stored ballot, and never need more writing statements than today. Names, posts, categories, refusals and change log entries must come out as they do now.

writeBallot replaces a ballot as a whole. It deletes every tb_tjInput row of the ballot, inserts one row for each non-blank line, deletes the tb_tjPage row and inserts that again. It never looks at what is stored, so the cost depends on how many names the ballot holds and not on how many the user changed.

Take a ballot with the lines A, A, B that stores the names P, Q and R with category 2, and suppose the user changes Q to S. The present code runs one delete and three inserts on tb_tjInput, then one delete and one insert on tb_tjPage, which makes six writing statements. If the user changes nothing and saves, it runs the same six. A ballot may have up to kMaxBallotLines lines, which is 1000, so the worst case is about a thousand inserts to correct one name.

All of this happens after lockEventInput. On the server that lock lasts until the transaction ends, so a second computer saving a ballot of the same event waits for every one of those statements. Shortening the time under the lock is the main gain. A smaller one is that unchanged rows keep their ids instead of being deleted and recreated.

The information needed to do better is almost at hand. saveBallot already reads the ballot under the lock, because the change log wants the old text. However, it reads through loadBallot, which returns only names placed on lines. Row ids, stored line numbers and post names are gone by then, as are rows whose post is no longer on the layout. A comparison built on StoredBallot would miss exactly the rows that have to be deleted.

I therefore read the raw rows into an internal StoredPage, which holds the vote rows with their ids and the pageTbr values of the page rows, newest first. Placing names on lines becomes a separate step, placeOnLines, which takes that StoredPage. loadBallot is then the read followed by the placement, and saveBallot uses one read for both the log text and the comparison. A save issues the same two selects as before, and the public signatures stay as they are.

The comparison goes by stored line number, because a written ballot has one row per named line with LineOrd equal to the line's position. A row whose line is still wanted stays when name, post id and post name all match, and is updated otherwise. A row becomes surplus when its line number is outside the layout, when its line is now blank, or when an earlier row already took that line. Wanted lines that no row took are inserted. For P, Q, R becoming P, S, R, this gives one update and no other write, because the page row already holds category 2. An unchanged save writes nothing.

Matching by post instead, as the placement does, is tempting when the seats have changed. It would save a few statements after a change of the posts, but it would also have to move LineOrd values around, with rows briefly sharing a line number. Matching by line number reaches the same final rows. If B was saved on line 3 and A has since gained a seat, the row on line 3 is surplus or gets updated, and line 4 receives an insert when B's name stands there. The ballot ends up in the present layout, as it does today.

Row-by-row work has one bad case. A ballot with 1000 names reduced to one would need 999 single deletes, where today one delete and one insert do the job on tb_tjInput. So writeBallot counts the row changes first. If there are more of them than one delete plus one insert per wanted name, it clears the ballot with a single delete and compares again against no rows, which yields an insert for every wanted line. A ballot of five names that is cleared completely has five surplus rows against a limit of one, and therefore still takes a single delete. With that rule the vote rows never need more writing statements than they do now.

The page row needs its own care. With several page rows for one ballot the newest wins on reading, and today's rewrite reduces them to one. I leave the page row alone only if there is exactly one, its value is not null, and it equals the category being saved. In every other case the page rows are deleted, if there are any, and one is inserted. The null check matters because a null pageTbr reads as 0, and today a save with category 0 would store a real 0 in its place. A ballot without votes still gets its page row and keeps its category.

copyBallot calls writeBallot for each ballot number in the range, so it has to read each stored ballot first. That adds two selects per ballot, but on an empty ballot number the two deletes disappear, so the statement count stays level there. Over ballots that already hold the same votes, only the selects remain. I considered reading the whole range with one select, but up to 999 ballots of up to 1000 lines would all sit in memory at once. One ballot at a time is cheap enough.

The read has to come after lockEventInput in both functions. If it came before, another computer could replace the rows in between, and the comparison would then rely on ids that no longer exist. saveBallot already has that order, and copyBallot does its reading inside the loop, which runs after the lock. Each result is read to its end before the first write, so no open select overlaps with the updates.

The log must not notice any of this. The old text still comes from the names placed on the lines and the newest category, and the new text still comes from the names the caller passes, so the condition for writing an entry is the same. The copy entry does not depend on how many rows were touched. The check for over-long names still runs before the transaction starts, so a refused save neither reads nor writes.

One thing still has to be checked outside this code: whether tb_tjInput has columns beyond those the insert names. An updated or untouched row would keep their values, where today a fresh row gets the defaults. The insert names event, ballot, line, name, post name and post id, which probably is the whole row apart from the id, so I expect no difference. It is also worth confirming that no other part of the program relies on a save handing out new ids.

A test should save three names, remember the row ids, change the second name and expect the same three ids with the new name on line 2. Saving again without a change should leave the ids of the vote rows and of the page row as they are. Further cases are a blanked line, two rows on the same line number, a row of a removed post, a change of category alone, and a ballot cut from many names to one. Each should end with exactly one row per named line and a single page row. A copy over a mix of empty and filled ballot numbers should give identical content on all of them.

@@ -2,10 +2,10 @@
  * Stores, loads, copies and deletes recommendation ballots in two tables: tb_tjInput holds one row
  * per named line (event, ballot number, 1-based line number, name, post) and tb_tjPage one row per
  * ballot with its rater category. A ballot's lines come from the event's posts, one per seat;
- * loadBallot maps stored rows back onto those lines by post, and saveBallot and copyBallot rewrite
- * whole ballots through writeBallot. Each write runs in a transaction that holds the event's input
- * lock and records the change in the change log. The vote lists count rows per name and sort them
- * most first.
+ * loadBallot maps stored rows back onto those lines by post. saveBallot and copyBallot go through
+ * writeBallot, which compares the stored rows with the wanted ones and writes only the difference.
+ * Each write runs in a transaction that holds the event's input lock and records the change in the
+ * change log. The vote lists count rows per name and sort them most first.
  */
 #include "ballot.h"
 
@@ -23,6 +23,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One vote row of a ballot as tb_tjInput holds it.
+struct InputRow
+{
+    qint64 id = 0;
+    int line = 0; // LineOrd, 1-based
+    int zwid = 0;
+    QString zwmc;
+    QString name;
+};
+
+// Everything the two tables hold for one ballot.
+struct StoredPage
+{
+    std::vector<InputRow> rows; // in line order
+    QVariantList categories;    // pageTbr of its page rows, newest first; normally one
+};
+
+// What has to happen to the vote rows of a stored ballot to turn it into the wanted one.
+struct VoteChanges
+{
+    std::vector<qint64> surplus;                 // ids of rows to delete
+    std::vector<std::pair<qint64, int>> altered; // id of a row to update, its line (0-based)
+    std::vector<int> missing;                    // lines (0-based) that need a new row
+
+    qsizetype count() const { return qsizetype(surplus.size() + altered.size() + missing.size()); }
+};
 
 void sortByVotes(std::vector<VotedPerson> &list)
 {
@@ -44,6 +71,23 @@
     }
     sortByVotes(list);
     return list;
+}
+
+// Reads both results to their end, so the caller may write to the tables afterwards.
+StoredPage readPage(const Database &db, int eventId, int page)
+{
+    StoredPage stored;
+    QSqlQuery votes = db.query(
+        u"select id, LineOrd, zwid, zwmc, gbName from tb_tjInput where cpid=? and pageOrd=? order by LineOrd, id"_s,
+        {eventId, page});
+    while (votes.next())
+        stored.rows.push_back({votes.value(0).toLongLong(), votes.value(1).toInt(), votes.value(2).toInt(),
+                               votes.value(3).toString(), votes.value(4).toString()});
+    QSqlQuery pages =
+        db.query(u"select pageTbr from tb_tjPage where cpid=? and PageOrd=? order by id desc"_s, {eventId, page});
+    while (pages.next())
+        stored.categories << pages.value(0);
+    return stored;
 }
 
 // A ballot's votes as the change log shows them; empty for a ballot without votes.
@@ -75,26 +119,67 @@
     return Outcome::success();
 }
 
-// Runs inside the caller's transaction and lock; it neither opens nor commits one.
-void writeBallot(Database &db, int eventId, int page, const std::vector<BallotLine> &lines, const QStringList &names,
-                 int category)
+// Compares by line number; `wanted` has one trimmed name per line, empty for a blank line.
+VoteChanges compareVotes(const std::vector<InputRow> &rows, const std::vector<BallotLine> &lines,
+                         const QStringList &wanted)
+{
+    VoteChanges changes;
+    std::vector<bool> taken(lines.size(), false);
+    for (const InputRow &row : rows) {
+        const int i = row.line - 1;
+        // A line keeps one row; further rows with its number go, as do rows of blank lines and of
+        // numbers outside the layout.
+        if (i < 0 || i >= int(lines.size()) || wanted[i].isEmpty() || taken[i]) {
+            changes.surplus.push_back(row.id);
+            continue;
+        }
+        taken[i] = true;
+        if (row.name != wanted[i] || row.zwid != lines[i].zwid || row.zwmc != lines[i].zwmc)
+            changes.altered.push_back({row.id, i});
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!taken[i] && !wanted[i].isEmpty())
+            changes.missing.push_back(i);
+    }
+    return changes;
+}
+
+// Runs inside the caller's transaction and lock; it neither opens nor commits one. `stored` must
+// have been read under that lock.
+void writeBallot(Database &db, int eventId, int page, const StoredPage &stored, const std::vector<BallotLine> &lines,
+                 const QStringList &names, int category)
 {
     const QString del = db.dialect().sqlDelete();
-    // The ballot is replaced as a whole. Every post of the event has its lines on the ballot, so
-    // rows of other post ids can only belong to posts that no longer exist.
-    db.execute(del + u"from tb_tjInput where cpid=? and pageOrd=?"_s, {eventId, page});
     // One row per non-blank line, with LineOrd = i + 1; names past the end of `lines` are never
     // written, and a shorter `names` reads as blank lines.
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QString name = names.value(i).trimmed();
-        if (name.isEmpty())
-            continue;
+    QStringList wanted;
+    for (int i = 0; i < int(lines.size()); ++i)
+        wanted << names.value(i).trimmed();
+    const qsizetype votes = wanted.size() - wanted.count(QString());
+
+    VoteChanges changes = compareVotes(stored.rows, lines, wanted);
+    // Replacing the whole ballot takes one delete and an insert per vote; when the single changes
+    // are more than that, e.g. for a cleared ballot of five names, it is replaced.
+    if (changes.count() > 1 + votes) {
+        db.execute(del + u"from tb_tjInput where cpid=? and pageOrd=?"_s, {eventId, page});
+        changes = compareVotes({}, lines, wanted);
+    }
+    for (const qint64 id : changes.surplus)
+        db.execute(del + u"from tb_tjInput where id=?"_s, {id});
+    for (const auto &[id, i] : changes.altered)
+        db.execute(u"update tb_tjInput set gbName=?, zwmc=?, zwid=? where id=?"_s,
+                   {wanted[i], lines[i].zwmc, lines[i].zwid, id});
+    for (const int i : changes.missing)
         db.execute(u"insert into tb_tjInput (cpid, pageOrd, LineOrd, gbName, zwmc, zwid) values (?, ?, ?, ?, ?, ?)"_s,
-                   {eventId, page, i + 1, name, lines[i].zwmc, lines[i].zwid});
-    }
-    // The page row is rewritten even when every line is blank, so a ballot keeps its category
-    // without votes.
-    db.execute(del + u"from tb_tjPage where cpid=? and PageOrd=?"_s, {eventId, page});
+                   {eventId, page, i + 1, wanted[i], lines[i].zwmc, lines[i].zwid});
+
+    // The page row is kept up even when every line is blank, so a ballot keeps its category
+    // without votes. Only a single row that already holds the category is left alone.
+    const QVariantList &categories = stored.categories;
+    if (categories.size() == 1 && !categories.first().isNull() && categories.first().toInt() == category)
+        return;
+    if (!categories.isEmpty())
+        db.execute(del + u"from tb_tjPage where cpid=? and PageOrd=?"_s, {eventId, page});
     db.execute(u"insert into tb_tjPage (cpid, PageOrd, pageTbr) values (?, ?, ?)"_s, {eventId, page, category});
 }
 
@@ -112,7 +197,10 @@
     return lines;
 }
 
-StoredBallot loadBallot(const Database &db, int eventId, int page, const std::vector<BallotLine> &lines)
+namespace {
+
+// Puts the stored names onto the lines of their posts.
+StoredBallot placeOnLines(const StoredPage &stored, const std::vector<BallotLine> &lines)
 {
     StoredBallot ballot;
     QHash<int, QList<int>> seatLines; // post id -> its lines (0-based) in order
@@ -121,15 +209,11 @@
         seatLines[lines[i].zwid] << i;
     }
     QHash<int, QList<std::pair<int, QString>>> rows; // post id -> (line number, name) in line order
-    QSqlQuery q =
-        db.query(u"select zwid, LineOrd, gbName from tb_tjInput where cpid=? and pageOrd=? order by LineOrd, id"_s,
-                 {eventId, page});
     // Rows whose post id has no line on this layout are ignored, so votes of removed posts never
     // show.
-    while (q.next()) {
-        const int zwid = q.value(0).toInt();
-        if (seatLines.contains(zwid))
-            rows[zwid].append({q.value(1).toInt(), q.value(2).toString()});
+    for (const InputRow &row : stored.rows) {
+        if (seatLines.contains(row.zwid))
+            rows[row.zwid].append({row.line, row.name});
     }
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         const QList<int> &seats = seatLines[it.key()];
@@ -152,13 +236,17 @@
             ballot.names[asSaved ? line - 1 : seats[k]] = name;
         }
     }
-    // With several page rows the newest id wins; the category stays unset when the query gives no
-    // valid value.
-    const QVariant category =
-        db.scalar(u"select pageTbr from tb_tjPage where cpid=? and PageOrd=? order by id desc"_s, {eventId, page});
-    if (category.isValid())
-        ballot.category = category.toInt();
+    // With several page rows the newest id wins; the category stays unset without a page row.
+    if (!stored.categories.isEmpty())
+        ballot.category = stored.categories.first().toInt();
     return ballot;
+}
+
+} // namespace
+
+StoredBallot loadBallot(const Database &db, int eventId, int page, const std::vector<BallotLine> &lines)
+{
+    return placeOnLines(readPage(db, eventId, page), lines);
 }
 
 Outcome saveBallot(Database &db, int eventId, int page, const std::vector<BallotLine> &lines, const QStringList &names,
@@ -169,9 +257,11 @@
         return checked;
     Transaction tx(db);
     lockEventInput(db, eventId);
-    // Read under the lock, so the old text in the log is the state this save replaces.
-    const StoredBallot before = loadBallot(db, eventId, page, lines);
-    writeBallot(db, eventId, page, lines, names, category);
+    // Read under the lock, so the old text in the log and the rows the new names are compared with
+    // are the state this save replaces.
+    const StoredPage stored = readPage(db, eventId, page);
+    const StoredBallot before = placeOnLines(stored, lines);
+    writeBallot(db, eventId, page, stored, lines, names, category);
     // A change of category alone on a ballot without votes is not logged, because votesText is
     // empty on both sides.
     if (const QString was = votesText(before.names, before.category), now = votesText(names, category); was != now)
@@ -188,9 +278,10 @@
         return checked;
     Transaction tx(db);
     lockEventInput(db, eventId);
-    // Every page gets identical rows; existing ballots in the range are replaced.
+    // Every page ends with the same votes; existing ballots in the range are overwritten where
+    // they differ. Pages are read one at a time, so only one ballot is held in memory.
     for (int page = first; page <= last; ++page)
-        writeBallot(db, eventId, page, lines, names, category);
+        writeBallot(db, eventId, page, readPage(db, eventId, page), lines, names, category);
     // One log entry covers the whole range and has no old text; with first > last nothing is
     // written and the empty transaction is still committed.
     if (first <= last)
